Convolutions that come out of differentiation are often written as plain convolutions with `input_dilation` above 1, negative padding or `batch_group_count` above 1. Planning refuses the first and the last, and negative padding is handed to ATen's convolution, which does not take it. Such programs cannot run.

Ordinary convolutions and filter gradients should accept all three, with the padding applied to the dilated input and batch groups split in order. A declared size that does not match should fail at planning. Transposed convolutions should refuse all three when planned, and so should combining batch groups with feature groups.

`planConvolution` reads `input_dilation` through `perDim` and fails on any value other than 1, and it fails in the same way when `batch_group_count` is not 1. Both attributes are therefore understood by name, but only their default values get through. Negative padding has no such check. `splitPadding` takes the minimum of low and high as the part ATen pads on both sides, so a negative entry becomes a negative `both`, and ATen's convolutions reject negative padding when the kernel runs.

These three settings belong together because they appear when a convolution's gradient is written as another convolution. The gradient of a strided convolution with respect to its input is a convolution over an input with zeros between its positions. Its padding can fall below zero when the original padding was larger than the kernel needs. Batch groups come from writing the filter gradient of a grouped convolution as a plain one. Supporting only one of the three would still leave some of these programs refused.

For a concrete case, I take one spatial dimension with input [1, 2, 3], kernel [1, 1, 1], `window_strides` 1, `input_dilation` 2 and padding low 2, high 3. This is the input gradient of a stride 2 convolution over 8 positions. Today planning stops with "input_dilation must be 1 (write a strided transposed convolution with transposed = true)". The expected result has 8 positions, because the dilated input has 5, the padding brings it to 10, and a window of 3 fits 8 times.

With the new lines, the input becomes [1, 0, 2, 0, 3]. `splitPadding` gives `both` {2} and `extra` {0, 1}, so `constant_pad_nd` appends one zero and ATen pads 2 on each side. The sums over the window of 3 are 1, 1, 3, 2, 5, 3, 3, 0. I can work these numbers out by hand, which makes the case a good test.

The message that refuses dilation suggests a transposed convolution instead, and I could do that rewrite inside the planner. However, a transposed convolution scatters through the kernel rather than sliding it. The rewrite would need a flipped kernel with its channel dimensions exchanged within each group, and it would only cover stride 1. Writing the zeros into a larger tensor costs memory and multiplications by zero, but it works for any stride, any kernel dilation and any grouping. It also works for the filter gradient without a separate derivation. I prefer that for correctness, and a faster path for stride 1 can be added later if it proves worthwhile.

The larger tensor should be allocated in the memory format the input already suggests. The existing comment explains that two-dimensional convolutions run on channels-last memory so that a chain converts once, and a default-layout tensor would lose that. I therefore pack first and interleave afterwards, which also means that the packing copies the small tensor and not the dilated one. An empty spatial dimension needs its own case, because (0 - 1) * step + 1 is negative for any step above 1. It has to stay 0.

For negative padding, the smallest change is to clamp `both` at 0 and let `extra` carry the rest. `constant_pad_nd` accepts negative entries and crops for them. With low -1 and high 2, the present code gives `both` {-1} and `extra` {0, 3}. The new code gives `both` {0} and `extra` {-1, 2}, so one position is dropped at the start and two zeros are added at the end. When neither side is negative, the minimum is already at least 0 and the split is the same as before. Since the crop follows the interleaving, it counts positions of the dilated input, which is the order these gradients assume.

The clamp would affect the transposed branch, because the crop there is computed from low minus `both`. A negative low would give a negative start for `narrow`, and ATen reads a negative start as counted from the end. Today such padding reaches ATen as a negative number and is rejected at run time. I make planning refuse it instead, so the branch never sees a negative crop. Dilation and batch groups also stay refused for transposed convolutions, since the window strides already space the input in that form.

Batch groups map onto something ATen already has. With count G, the input batch splits into G consecutive parts, the kernel's output channels split into G parts, and part g of one is convolved with part g of the other. If the parts of the batch are laid side by side as channels, this is an ordinary grouped convolution with G groups. For an input of shape [4, 1, 5] holding entries a, b, c, d and G equal to 2, the regrouped input has shape [2, 2, 5], with a and c in the first entry and b and d in the second. A kernel of shape [2, 1, 3] then computes its first output channel from a and b, and its second from c and d.

Looping over the groups and concatenating the results would give the same values, but it would make G separate calls and need a different treatment for the filter gradient. The regrouping must happen before packing, because merging the group dimension with the channels generally forces a copy into the default layout. If feature groups were combined with batch groups, the order of the groups would need its own definition, so I refuse that combination. At most one of the two counts can then exceed 1, and their product is the number ATen needs.

The filter gradient and the forward convolution both start by converting operand 0 and padding it. With two more steps the two copies would drift apart, so I put the whole sequence into one lambda used by both. `convolution_backward` is asked only for the weight gradient, so nothing has to be undone on the input side. The lambda that packs the kernel now serves the input as well, so it gets a neutral name, and the transposed branch uses that name with the same operation behind it.

These forms also need a check on declared sizes. The transposed branch already compares the result type with the size the convolution yields, while the forward branch returns whatever ATen computes. For the newly accepted forms, I compare the padded size, the window span and the stride with the declared number of positions, and fail when the remainder is negative or at least one stride. In the example above, that remainder is 10 - 3 - 7 = 0. The filter gradient has its roles swapped: the window is the result and the convolved output is operand 1. I apply the check only when one of the three settings is in use, so convolutions accepted today meet no new condition.

Zero and negative values must still be refused. `input_dilation` 0 fails today because it differs from 1, and it would otherwise become a slice step of 0, so both attributes need a lower bound of 1. For batch groups, the count must divide the input batch and the kernel's output channels, and the quotient must be the batch of the convolved output. `OpView::fail` reports each of these at the operation, as the neighbouring checks do.

Tests should pin the eight sums above in both data formats, and a two-dimensional case whose dilation differs per dimension, to catch a mixed-up axis. The crop with low -1 and high 2 needs a case of its own, as does a batch-grouped convolution compared with separate convolutions on each part. For the filter gradient, comparing with the same call on an input dilated by hand is enough. The refusals to check are the transposed ones, both group counts above 1, and a result one position too long.

@@ -153,11 +153,12 @@
 };
 
 // With low {1,3} and high {2,3}: both is {1,3}, and the extra is {0,0,0,1}, the last dimension
-// first, so hasExtra is true.
+// first, so hasExtra is true. Negative padding is all extra, because ATen's convolutions refuse it
+// while constant_pad_nd crops for it: low {-1} and high {2} give both {0} and the extra {-1,2}.
 SplitPadding splitPadding(const Shape &low, const Shape &high) {
   SplitPadding s;
   for (size_t i = 0; i < low.size(); ++i)
-    s.both.push_back(std::min(low[i], high[i]));
+    s.both.push_back(std::max<int64_t>(std::min(low[i], high[i]), 0));
   // Counting down from the last dimension puts the pairs in the order that constant_pad_nd reads
   // them.
   for (size_t i = low.size(); i-- > 0;) {
@@ -166,6 +167,38 @@
   }
   s.hasExtra = std::any_of(s.extra.begin(), s.extra.end(), [](int64_t v) { return v != 0; });
   return s;
+}
+
+// The size of a spatial dimension once step - 1 zeros separate its neighbouring positions: 3
+// positions with step 2 take 5. An empty dimension stays empty.
+int64_t interleavedSize(int64_t size, int64_t step) { return size == 0 ? 0 : (size - 1) * step + 1; }
+
+// A channels-first tensor with step[i] - 1 zeros between neighbouring positions of its spatial
+// dimension i, in the memory layout of x.
+at::Tensor interleaveZeros(const at::Tensor &x, const Shape &step) {
+  Shape sizes = x.sizes().vec();
+  for (size_t i = 0; i < step.size(); ++i)
+    sizes[2 + i] = interleavedSize(sizes[2 + i], step[i]);
+  at::Tensor wide = at::empty(sizes, x.options(), x.suggest_memory_format());
+  wide.zero_();
+  // kept is a view of the positions of wide that hold the values of x.
+  at::Tensor kept = wide;
+  for (size_t i = 0; i < step.size(); ++i)
+    kept = kept.slice(2 + i, 0, std::nullopt, step[i]);
+  kept.copy_(x);
+  return wide;
+}
+
+// A channels-first tensor [N, C, spatial...] as [N / count, count * C, spatial...]: the count
+// consecutive parts of the batch lie side by side as channel groups, so that a convolution with
+// count groups applies to each part its own share of the kernel's output channels.
+at::Tensor batchToChannelGroups(const at::Tensor &x, int64_t count) {
+  Shape split = x.sizes().vec();
+  split[0] /= count;
+  Shape merged = split;
+  merged[1] *= count;
+  split.insert(split.begin(), count);
+  return x.reshape(split).transpose(0, 1).reshape(merged);
 }
 
 } // namespace
@@ -180,27 +213,72 @@
   if (transposed && filterGradient)
     op.fail("transposed and filter_gradient cannot both be true");
   Shape stride = perDim(op, "window_strides", n, 1), dilation = perDim(op, "kernel_dilation", n, 1);
-  for (int64_t v : perDim(op, "input_dilation", n, 1))
-    if (v != 1)
-      op.fail("input_dilation must be 1 (write a strided transposed convolution with transposed = true)");
-  if (op.intAttr("batch_group_count", 1) != 1)
-    op.fail("batch_group_count must be 1");
+  Shape inputDilation = perDim(op, "input_dilation", n, 1);
+  if (std::any_of(inputDilation.begin(), inputDilation.end(), [](int64_t v) { return v < 1; }))
+    op.fail("input_dilation must be at least 1");
+  bool dilated = std::any_of(inputDilation.begin(), inputDilation.end(), [](int64_t v) { return v != 1; });
+  int64_t batchGroups = op.intAttr("batch_group_count", 1);
+  if (batchGroups < 1)
+    op.fail("batch_group_count must be at least 1");
   int64_t groups = op.intAttr("feature_group_count", 1);
+  if (batchGroups != 1 && groups != 1)
+    op.fail("batch_group_count and feature_group_count cannot both differ from 1");
   Shape low, high;
   lowHigh(op, n, low, high);
+  auto isNegative = [](int64_t v) { return v < 0; };
+  bool cropped = std::any_of(low.begin(), low.end(), isNegative) || std::any_of(high.begin(), high.end(), isNegative);
+  if (transposed) {
+    if (dilated)
+      op.fail("input_dilation must be 1 when transposed is true (window_strides spaces the input there)");
+    if (batchGroups != 1)
+      op.fail("batch_group_count must be 1 when transposed is true");
+    if (cropped)
+      op.fail("padding must not be negative when transposed is true");
+  }
   SplitPadding pad = splitPadding(low, high);
+  if (dilated || cropped || batchGroups != 1) {
+    // A filter gradient has the kernel's shape as its result and the convolved shape as operand 1.
+    const Shape &window = filterGradient ? out : kernel;
+    const Shape &convolved = filterGradient ? kernel : out;
+    if (in[0] % batchGroups || window[0] % batchGroups || convolved[0] != in[0] / batchGroups)
+      op.fail("batch_group_count must divide the kernel's output channels, and the input's batch into the output's");
+    Shape inSp = spatial(in, last), convolvedSp = spatial(convolved, last);
+    for (size_t i = 0; i < n; ++i) {
+      // For input 3, input dilation 2, padding 2 and 3, kernel 3 and stride 1: padded 10 and span
+      // 3, so 8 positions leave a rest of 0.
+      int64_t padded = interleavedSize(inSp[i], inputDilation[i]) + low[i] + high[i];
+      int64_t span = dilation[i] * (window[2 + i] - 1) + 1;
+      int64_t rest = padded - span - (convolvedSp[i] - 1) * stride[i];
+      // A rest of a whole stride or more would hold another position of the window.
+      if (rest < 0 || rest >= stride[i])
+        op.fail("the output's spatial size " + llvm::Twine(convolvedSp[i]) + " does not fit the convolution");
+    }
+  }
+  // At most one of the two counts differs from 1; batch groups run as channel groups.
+  groups *= batchGroups;
   // Two spatial dimensions: ATen's (oneDNN's) convolutions run about twice as fast on tensors laid
   // out channels-last in memory, and give their result that layout too, so a chain of convolutions
   // (and the batch norms, activations and sums between them, which keep the layout) converts once.
   // Only the memory layout changes, never a value's shape.
   bool packed = n == 2;
-  auto first = [last, packed](const at::Tensor &t) {
+  auto pack = [packed](const at::Tensor &t) {
+    return packed ? t.contiguous(at::MemoryFormat::ChannelsLast) : t;
+  };
+  auto first = [last, pack](const at::Tensor &t) { return pack(last ? toChannelsFirst(t) : t); };
+  auto restore = [last](const at::Tensor &t) { return last ? toChannelsLast(t) : t; };
+  // The input of a convolution that is not transposed, up to the padding ATen adds itself. The
+  // padding counts positions of the dilated input, so the zeros go in before it.
+  auto prepare = [=](const at::Tensor &t) {
     at::Tensor x = last ? toChannelsFirst(t) : t;
-    return packed ? x.contiguous(at::MemoryFormat::ChannelsLast) : x;
-  };
-  auto restore = [last](const at::Tensor &t) { return last ? toChannelsLast(t) : t; };
-  auto kernelOf = [packed](const at::Tensor &t) {
-    return packed ? t.contiguous(at::MemoryFormat::ChannelsLast) : t;
+    // Regrouping may copy into the default layout, so it comes before the packing.
+    if (batchGroups != 1)
+      x = batchToChannelGroups(x, batchGroups);
+    x = pack(x);
+    if (dilated)
+      x = interleaveZeros(x, inputDilation);
+    if (pad.hasExtra)
+      x = at::constant_pad_nd(x, pad.extra, 0);
+    return x;
   };
 
   if (transposed) {
@@ -222,7 +300,7 @@
       crop.push_back(low[i] - pad.both[i]);
     }
     return single([=](KernelContext &c) {
-      at::Tensor y = at::convolution(first(c.in(0)), kernelOf(c.in(1)), std::nullopt, stride, pad.both, dilation,
+      at::Tensor y = at::convolution(first(c.in(0)), pack(c.in(1)), std::nullopt, stride, pad.both, dilation,
                                      true, outputPadding, groups);
       // Narrowing from crop drops the low-side excess, and the length outSp drops the high side;
       // in the example above, 9 positions become 8, starting at 0.
@@ -240,10 +318,8 @@
     if (packed)
       weight = weight.contiguous(at::MemoryFormat::ChannelsLast);
     return single([=](KernelContext &c) {
-      at::Tensor x = first(c.in(0));
-      if (pad.hasExtra)
-        x = at::constant_pad_nd(x, pad.extra, 0);
-      // Operand 1 is taken as the output gradient and the padded operand 0 as the input; the mask
+      at::Tensor x = prepare(c.in(0));
+      // Operand 1 is taken as the output gradient and the prepared operand 0 as the input; the mask
       // asks for the weight gradient alone, which is the second element of the result.
       auto grads = at::convolution_backward(first(c.in(1)), x, weight, std::nullopt, stride, pad.both, dilation,
                                             false, zeros, groups, {false, true, false});
@@ -251,13 +327,11 @@
     });
   }
   return single([=](KernelContext &c) {
-    at::Tensor x = first(c.in(0));
-    if (pad.hasExtra)
-      x = at::constant_pad_nd(x, pad.extra, 0);
+    at::Tensor x = prepare(c.in(0));
     // restore reorders the dimensions only for channels-last data; the channels-last memory layout
     // of the packed result is kept.
     return restore(
-        at::convolution(x, kernelOf(c.in(1)), std::nullopt, stride, pad.both, dilation, false, zeros, groups));
+        at::convolution(x, pack(c.in(1)), std::nullopt, stride, pad.both, dilation, false, zeros, groups));
   });
 }
 
